A scripted run can ask the map only whether the hero marches and where he stands. It cannot tell whether the camera has come to rest, whether the armies have their figures, what landscape is in the scene, or whether the map image and the blurred backdrop have been drawn, so scripts have to guess with pauses. Add the reports "mapcamera", "maparmies", "mapscene" and "mapimage". The first three should describe the last map frame drawn and say "none" while a new map has no frame yet. The "map" report must keep its text.

The map gives a scripted run one reporter, "map", which is a lambda in the binding code. It answers "marching" or "halted" with the hero's rounded x and z, or "none" when the army table is empty. That is enough to wait for the hero to stop, but it says nothing about what is drawn. A script that wants to look at a frame after the camera settles, or after an army has its figure, can only pause and hope.

The information is already near at hand. The camera fields are in the map pipe, the figures are in ArmyRenderTable, the landscape's scene-mesh indices are in the material lists of Inputs, and the map image's progress is in MapImageDue and MapImageMade. What is missing is a way to read them as text, so I add four reporters next to "map" in the same style: short words and key=value pairs that a script can match.

The main design question is when to read. The simplest reporter would look at the scene the moment it is asked. But a scenario start runs on its own thread, and a script that polls during loading would then walk the scene's mesh vector while another thread is probably growing it. The "map" reporter reads only the campaign's army table, so it never touches the scene. The new ones would.

For that reason I record a small summary at the end of RenderScene, after MapPipe_RenderFrame has run, and let the reporters format only that summary. The thread that draws the map owns the scene at that point, and culling has just finished, so the list of buildings in view matches the frame. The price is that an answer can be one frame old, which a script that waits for a word will not notice.

The summary is taken only while Script_Running() is true. It walks the armies, the buildings and the landscape lists on every frame, and a player's game has no use for that work. When the script begins after the map is already shown, the first recorded frame counts as frame one, so the frame count means scripted frames and not frames since the scenario started.

A stale summary would be worse than none, because a wait could succeed on the previous map. The ClearMap hook therefore withdraws the summary before it empties the scene, and "mapcamera", "maparmies" and "mapscene" answer "none" until the next frame is recorded. A load may run that hook on another thread than the one that draws, so the flag is a std::atomic<bool>. The summary itself is replaced only while a frame is drawn, and RenderBackdrop only raises its counter.

For the camera, the useful question is whether it still moves. I compare position, distance, yaw and pitch exactly with the previous recorded frame: equal values give "still", anything else gives "moving". The first frame has nothing to compare with and says "moving", so a script cannot take it for a settled view. An exact comparison is right because a camera that nobody touches keeps the same floats, and RenderMapImage puts the saved values back unchanged after its top view.

Take a camera at 120.4, 6.0, 80.6 with distance 100, yaw 0 and pitch 0.5235988, no target building, and a halted hero at the same place. Today the only answer is "halted hero=120,81". With the new reports, "mapcamera" says "moving at=120,6,81 distance=100 yaw=0 pitch=30 target=0" after the first frame, and the same text beginning with "still" after the second. Angles are given in whole degrees because they are easier to write in a script than radians.

For the armies I report counts and one list instead of a verdict. Suppose army 0 is the hero, alive and shown; army 1 is alive and hidden without a figure; army 2 is dead; and army 3 is alive, not hidden and has no figure. The report is "living=3 hidden=1 figures=1 shown=1 hero=shown without=3". I do not call army 3 an error, since an army inside a building probably has no figure by design, and the person writing the script knows which case applies.

The overlay's ArmyInScene hook already tests whether an army is shown with a body mesh. The army report needs the same test, and also its half about the figure alone, so I turn both into small functions and give the hook the function. The condition keeps the same parts: the index is in range, the body mesh index is at least 0 and Shown is not 0. The banners therefore follow the same rule as before.

The landscape report counts scene meshes that really exist, looking each index up with MeshAt, which accepts out-of-range values and returns null for a free slot. The land and plant lists are read from entry 1, since their first entry is not a cell. Buildings and objects count by their first mesh, which is the root. I use MeshAt instead of Mesh_Get because Mesh_Get has a log line for the editor that a count on each frame should not trigger.

The map image is tracked today by two booleans of which only three combinations mean anything. I replace them with one stage: absent, due or drawn. A request sets due. RenderScene falls back to absent before it calls RenderMapImage, so a missing target leaves it absent, just as MapImageMade stays false today. RenderMapImage sets drawn before the scripted picture is written, so Map_WriteMapImage still refuses in exactly the cases where it refuses now. "mapimage" reports this stage directly, even before a frame, because "due" is what a script wants to see during a start.

RenderBackdrop also raises a counter, and "mapimage" shows it as "backdrops=". I considered writing the backdrop out as a PNG as well, as the map image is, but reading a target back each time a pop-up opens could disturb the timing of scripted runs. A count answers whether the backdrop was drawn without touching the device. It starts again from zero with a new map.

A test should pin down that "map" returns the same text as before, with and without armies, and that the frame reports say "none" before a frame and again after ClearMap. It should also check that two frames with an untouched camera go from "moving" to "still", and that a request followed by a frame takes "mapimage" from "due" to "drawn" when the pipe has an image target. The cost of recording on a large map still has to be checked, though only scripted runs pay it.

@@ -1,9 +1,12 @@
 #include "game/Map/MapBinding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/Render/ArenaPipe.h"
@@ -51,9 +54,31 @@
 TMapFrameInputs Inputs;
 // The leaders the figures show, one per army, taken from the rosters when a figure is made.
 std::vector<TUnit> Leaders;
-// A scenario start asked for the map image; it is drawn on the main thread before the first frame.
-bool MapImageDue = false;
-bool MapImageMade = false;
+// A scenario start asks for the map image (Due); it is drawn on the main thread before the first
+// frame (Drawn). Absent: not asked for yet, or there was nothing to draw it into.
+enum class TImageStage : uint8_t { Absent, Due, Drawn };
+TImageStage MapImageStage = TImageStage::Absent;
+
+// What the last map frame of a scripted run showed. It is taken where the frame is drawn, so the
+// script's reports never walk the scene while a start builds it on its own thread.
+struct TScriptedFrame {
+  int32_t Frames = 0;     // recorded since the map was built or the script began
+  int32_t Backdrops = 0;  // backdrops drawn since then
+  TVec3 CameraPos{0, 0, 0};
+  float CameraDistance = 0, CameraYaw = 0, CameraPitch = 0;
+  bool CameraStill = false;  // the camera stood the same in the frame before
+  int32_t TargetBuilding = 0;
+  int32_t LivingArmies = 0, HiddenArmies = 0;  // the hidden ones are living too
+  int32_t ArmyFigures = 0, ShownFigures = 0;   // of the living armies
+  bool HeroFigure = false, HeroShown = false;
+  std::vector<int32_t> ArmiesWithoutFigure;  // living and not hidden
+  int32_t Buildings = 0, Objects = 0;
+  std::vector<int32_t> BuildingsInView;
+  int32_t LandMeshes = 0, PlantMeshes = 0;
+};
+TScriptedFrame LastFrame;
+// False from the clearing of a map to the first recorded frame of the next one.
+std::atomic<bool> LastFrameTaken{false};
 // The scene group of the quad that lays the windows' picture over the map.
 constexpr int32_t MapGuiQuadGroup = 0x4000;
 
@@ -200,6 +225,144 @@
 
 namespace {
 
+bool ArmyHasFigure(int32_t army) {
+  const std::vector<TMapArmyGameRender>& figures = MapArmies().ArmyRenderTable;
+  return army >= 0 && size_t(army) < figures.size() && figures[size_t(army)].Figure.BodySceneMesh >= 0;
+}
+
+bool ArmyInScene(int32_t army) {
+  return ArmyHasFigure(army) && MapArmies().ArmyRenderTable[size_t(army)].Shown != 0;
+}
+
+// The meshes of the cell lists that are in the scene; the lists count from entry 1.
+int32_t CountCellMeshes(const T3D_Scene& scene, const std::vector<const std::vector<int32_t>*>& lists) {
+  int32_t count = 0;
+  for (const std::vector<int32_t>* list : lists)
+    for (size_t cell = 1; cell < list->size(); ++cell)
+      if (scene.MeshAt((*list)[cell]) != nullptr) ++count;
+  return count;
+}
+
+// Whether the item's root mesh is in the scene.
+bool ItemInScene(const T3D_Scene& scene, const std::vector<int32_t>& instances) {
+  return !instances.empty() && scene.MeshAt(instances.front()) != nullptr;
+}
+
+void RecordCamera(TScriptedFrame& frame, const TScriptedFrame* before) {
+  const TMapPipe& pipe = GameMapPipe();
+  frame.CameraPos = pipe.MapCameraPos;
+  frame.CameraDistance = pipe.MapCameraDistance;
+  frame.CameraYaw = pipe.MapCameraYaw, frame.CameraPitch = pipe.MapCameraPitch;
+  frame.TargetBuilding = MapTargetBuilding;
+  frame.CameraStill =
+      before != nullptr && before->CameraPos.x == frame.CameraPos.x &&
+      before->CameraPos.y == frame.CameraPos.y && before->CameraPos.z == frame.CameraPos.z &&
+      before->CameraDistance == frame.CameraDistance && before->CameraYaw == frame.CameraYaw &&
+      before->CameraPitch == frame.CameraPitch;
+}
+
+void RecordArmies(TScriptedFrame& frame) {
+  const TCampaignState& state = Game().State;
+  for (int32_t army = 0; army <= state.ArmyCount && size_t(army) < state.ArmyTable.size(); ++army) {
+    const TGameArmy& record = state.ArmyTable[size_t(army)];
+    if (record.Alive == 0) continue;
+    const bool hidden = record.Hidden != 0, figure = ArmyHasFigure(army);
+    ++frame.LivingArmies;
+    if (hidden) ++frame.HiddenArmies;
+    if (figure) ++frame.ArmyFigures;
+    if (ArmyInScene(army)) ++frame.ShownFigures;
+    if (!hidden && !figure) frame.ArmiesWithoutFigure.push_back(army);
+  }
+  frame.HeroFigure = ArmyHasFigure(HeroArmy);
+  frame.HeroShown = ArmyInScene(HeroArmy);
+}
+
+void RecordLandscape(TScriptedFrame& frame, const T3D_Scene& scene) {
+  for (size_t building = 1; building < Items.BuildingInstances.size(); ++building) {
+    if (!ItemInScene(scene, Items.BuildingInstances[building])) continue;
+    ++frame.Buildings;
+    if (MapScene_BuildingInView(Context(), int32_t(building)))
+      frame.BuildingsInView.push_back(int32_t(building));
+  }
+  for (size_t object = 1; object < Items.ObjectInstances.size(); ++object)
+    if (ItemInScene(scene, Items.ObjectInstances[object])) ++frame.Objects;
+  frame.LandMeshes = CountCellMeshes(scene, Inputs.Lists.Land);
+  frame.PlantMeshes = CountCellMeshes(scene, Inputs.Lists.Forest);
+}
+
+// After a frame of the map: the culling has just said which buildings are in view.
+void RecordFrame(const T3D_Scene& scene) {
+  const bool first = !LastFrameTaken;
+  TScriptedFrame frame;
+  frame.Frames = first ? 1 : LastFrame.Frames + 1;
+  frame.Backdrops = first ? 0 : LastFrame.Backdrops;
+  RecordCamera(frame, first ? nullptr : &LastFrame);
+  RecordArmies(frame);
+  RecordLandscape(frame, scene);
+  LastFrame = std::move(frame);
+  LastFrameTaken = true;
+}
+
+std::string Rounded(float value) { return std::to_string(std::lrint(value)); }
+
+// "3,7,12", or "-" for no number.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "-";
+  std::string text;
+  for (int32_t number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// A press while the hero marches stops him: a script waits for "halted" before its next order.
+std::string HeroReport() {
+  const TCampaignState& state = Game().State;
+  if (state.ArmyTable.empty()) return "none";
+  const TGameArmy& hero = state.ArmyTable[size_t(HeroArmy)];
+  return std::string(Army_HasPath(state, HeroArmy) ? "marching" : "halted") +
+         " hero=" + Rounded(hero.Position[0]) + "," + Rounded(hero.Position[2]);
+}
+
+// The angles in whole degrees; "moving" also in the first frame, which has none to compare with.
+std::string CameraReport() {
+  if (!LastFrameTaken) return "none";
+  constexpr float DegreesPerRadian = 57.29578f;
+  const TScriptedFrame& frame = LastFrame;
+  return std::string(frame.CameraStill ? "still" : "moving") + " at=" + Rounded(frame.CameraPos.x) + "," +
+         Rounded(frame.CameraPos.y) + "," + Rounded(frame.CameraPos.z) +
+         " distance=" + Rounded(frame.CameraDistance) +
+         " yaw=" + Rounded(frame.CameraYaw * DegreesPerRadian) +
+         " pitch=" + Rounded(frame.CameraPitch * DegreesPerRadian) +
+         " target=" + std::to_string(frame.TargetBuilding);
+}
+
+std::string ArmiesReport() {
+  if (!LastFrameTaken) return "none";
+  const TScriptedFrame& frame = LastFrame;
+  const char* hero = frame.HeroShown ? "shown" : frame.HeroFigure ? "unshown" : "none";
+  return "living=" + std::to_string(frame.LivingArmies) + " hidden=" + std::to_string(frame.HiddenArmies) +
+         " figures=" + std::to_string(frame.ArmyFigures) + " shown=" + std::to_string(frame.ShownFigures) +
+         " hero=" + hero + " without=" + NumberList(frame.ArmiesWithoutFigure);
+}
+
+std::string LandscapeReport() {
+  if (!LastFrameTaken) return "none";
+  const TScriptedFrame& frame = LastFrame;
+  return "frames=" + std::to_string(frame.Frames) + " buildings=" + std::to_string(frame.Buildings) +
+         " inview=" + NumberList(frame.BuildingsInView) + " objects=" + std::to_string(frame.Objects) +
+         " land=" + std::to_string(frame.LandMeshes) + " plants=" + std::to_string(frame.PlantMeshes);
+}
+
+// The image's stage is told before the first frame too: a script sees "due" during a start.
+std::string ImageReport() {
+  const char* stage = MapImageStage == TImageStage::Drawn ? "drawn"
+                      : MapImageStage == TImageStage::Due ? "due"
+                                                          : "none";
+  return std::string(stage) + " backdrops=" + std::to_string(LastFrameTaken ? LastFrame.Backdrops : 0);
+}
+
 void RenderMapImage() {
   TMapPipe& pipe = GameMapPipe();
   if (pipe.MapImageTarget < 0 || Inputs.Map == nullptr) return;
@@ -217,7 +380,7 @@
   Light_SetTimeOfDay(light, Game().State.GameClock);
   light.LightChanged = true;
   MapPipe_UpdateCamera(pipe);
-  MapImageMade = true;
+  MapImageStage = TImageStage::Drawn;
   // A scripted run keeps the picture beside its frames for a person to look at.
   if (Script_Running())
     Map_WriteMapImage(
@@ -226,8 +389,8 @@
 
 void RenderScene(bool picking) {
   // The map image first: the minimap in the windows' sprites below shows it in this very frame.
-  if (MapImageDue && MapPipe_Scene(Context().Host) != nullptr) {
-    MapImageDue = false;
+  if (MapImageStage == TImageStage::Due && MapPipe_Scene(Context().Host) != nullptr) {
+    MapImageStage = TImageStage::Absent;
     RenderMapImage();
   }
   // The windows' sprites of this frame into the GUI target first; the map's quad shows them.
@@ -243,6 +406,7 @@
     scene->RenderPass_Enable("CP_XYZ", false);
     scene->RenderPass_Enable("CP_INDEX", false);
   }
+  if (Script_Running()) RecordFrame(*scene);
 }
 
 // The pass draws into a square target (-1: the screen again) with the screen's picture in its top
@@ -281,6 +445,7 @@
   SetPassScale("EARLY_Z", pipe.BackdropTarget);
   SetPassScale("MAIN", pipe.BackdropTarget);
   scene->Render(false);
+  ++LastFrame.Backdrops;
   SetPassScale("EARLY_Z", -1);
   SetPassScale("MAIN", -1);
   main->SetOverlay(overlay != 0);
@@ -296,6 +461,7 @@
   TGameSceneHooks& scene = Game().Scene;
   scene.ClearArmies = [] { MapScene_ClearArmies(true); };
   scene.ClearMap = [] {
+    LastFrameTaken = false;  // the script's reports are of the old map
     MapScene_Clear(Context());
     MapBridgeDecks() = {};  // the old map's bridges
     Leaders.clear();
@@ -340,11 +506,7 @@
 // The overlay's banners and plates follow what the scene shows: an army's banner only over its
 // figure, a building's plate only while its model is in view, at its model's top.
 void BindOverlayHooks() {
-  MapOverlayHooks.ArmyInScene = [](int32_t army) {
-    const std::vector<TMapArmyGameRender>& figures = MapArmies().ArmyRenderTable;
-    return army >= 0 && size_t(army) < figures.size() && figures[size_t(army)].Shown != 0 &&
-           figures[size_t(army)].Figure.BodySceneMesh >= 0;
-  };
+  MapOverlayHooks.ArmyInScene = ArmyInScene;
   MapOverlayHooks.BuildingVisible = [](int32_t building) {
     return MapScene_BuildingInView(Context(), building);
   };
@@ -371,8 +533,7 @@
 }
 
 void Map_RequestMapImage() {
-  MapImageDue = true;
-  MapImageMade = false;
+  MapImageStage = TImageStage::Due;
 }
 
 void Map_BindGame() {
@@ -420,15 +581,12 @@
       Sound_Stop(slot);
   };
   Script_MapPoint = Map_ItemScreenPoint;
-  // A press while the hero marches stops him: a script waits for "halted" before its next order.
-  Script_Reporters["map"] = [] {
-    const TCampaignState& state = Game().State;
-    if (state.ArmyTable.empty()) return std::string("none");
-    const TGameArmy& hero = state.ArmyTable[size_t(HeroArmy)];
-    return std::string(Army_HasPath(state, HeroArmy) ? "marching" : "halted") +
-           " hero=" + std::to_string(std::lrint(hero.Position[0])) + "," +
-           std::to_string(std::lrint(hero.Position[2]));
-  };
+  // The hero as the campaign has him now; camera, armies and landscape as the last frame drew them.
+  Script_Reporters["map"] = HeroReport;
+  Script_Reporters["mapcamera"] = CameraReport;
+  Script_Reporters["maparmies"] = ArmiesReport;
+  Script_Reporters["mapscene"] = LandscapeReport;
+  Script_Reporters["mapimage"] = ImageReport;
   AssaultHooks.Simulate = [](TArmyUnits& hero, TArmyUnits& foe) {
     Assault_OpeningVolley(Game(), Assault_EnemyArmy(), hero, foe);
   };
@@ -437,7 +595,7 @@
 bool Map_WriteMapImage(const std::string& enginePath) {
   T3D_Render* render = Context().Host.Render;
   const TMapPipe& pipe = GameMapPipe();
-  if (!MapImageMade || render == nullptr || pipe.MapImageTarget < 0) return false;
+  if (MapImageStage != TImageStage::Drawn || render == nullptr || pipe.MapImageTarget < 0) return false;
   const int32_t size = pipe.MapImageSize;
   TVideoDevice* device = render->Device;
   T3D_Texture* target = render->Texture_Get(pipe.MapImageTarget);
